JPZ files always carry the same solver settings, even when the puzzle being exported has squares whose letter is unknown. Such a square is written without a solution, yet the file still asks for a "Solved" message on a correct grid and still offers check, reveal and full solution. An unfinished puzzle should promise only what it can deliver: a neutral message once the squares are filled, no full solution, and no check or reveal if no letter is known. Its metadata should also tell the solver how much is missing. A puzzle with every letter known must export exactly as before.

The header that `writeJpz` builds has a fixed `applet-settings` element. It sets `completion` with `only-if-correct="true"` and the text "Solved", and it lists three actions: `check`, `reveal-letter` and `solution`. None of this depends on the record, although the record decides whether those features have anything to work with.

The comment above `gridCell` states the other half of the problem: an open square carries its solution only when the letter is known. A puzzle exported during construction, or one with a cleared letter, therefore has cells without a `solution` attribute. The settings still say that the grid can be judged correct and that its whole solution can be shown. What a solver program does with that contradiction probably varies, but the file should not contain it in the first place.

The settings need two numbers: how many squares are open and how many of those have a known letter. I collect them in a small `LetterCount`, filled by `countLetters`, which walks the grid by row and column, skips squares for which `isFilled` is true and asks `solutionLetter` about the rest. Any nonzero result counts as known. I prefer this to counting over `quotationSquares`, because the count then rests directly on the filled-square test and the letter lookup. It also keeps the count independent of how the quotation word is put together.

These numbers give three situations. With every letter known, `appletSettings` produces the same completion text and the same three actions as the present literal, in the same order. With some letters known, `check` and `reveal-letter` stay, because they work on letters and are still useful for the known ones, while `solution` goes, because a full solution does not exist. With no letter known, the `actions` element is still written but is empty. I keep the empty element so that the structure of the settings does not vary, and so that the file says explicitly that it offers no actions.

The completion message also has to change for an incomplete puzzle. Leaving `only-if-correct="true"` asks for a judgement that the file cannot support, and dropping the element leaves the solver without any acknowledgement at the end. I therefore write `only-if-correct="false"` with the text "All squares filled". That text claims only that the grid is full, whereas "Solved" would claim correctness for letters nobody has supplied.

Missing buttons alone can look like a fault in the export, so the metadata gets a `description` when letters are missing. If no letter is known, it says that the puzzle comes without its solution; otherwise it gives the number of missing letters out of the number of open squares. `solutionNote` returns an empty string for a complete puzzle, so that puzzle's metadata goes from `creator` straight to the closing tag, as it does now. The sentences are plain ASCII built from literals and integers, so they need no `xmlText` call.

Take a grid of two open squares in one row, the first holding A and the second cleared. Today its settings contain "Solved" with `only-if-correct="true"` and all three actions, and its metadata has only a title and a creator. With the new lines, `open` is 2 and `known` is 1. The settings then contain `<completion only-if-correct="false">All squares filled</completion>` followed by `check` and `reveal-letter`, and the description reads "The solution is missing 1 of 2 letters." If the first square is cleared as well, `known` is 0, the actions are empty and the description reads "This puzzle comes without its solution."

If the second square holds B instead, both counts are 2 and `complete()` is true. The settings string then matches the present literal character for character, including the line break after `</applet-settings>`. A grid with no open square at all has both counts at 0. It lacks no letter, so I deliberately treat it as complete too, and it keeps the settings it gets today. That is why the condition for `check` and `reveal-letter` tests `complete()` as well as `known > 0`.

The signature of `writeJpz` stays as it is. The export code passes a record and a title and writes the returned text to a file, and the fuzz target calls it the same way, so neither needs to change. An option for the caller would be the wrong tool here, since the record already holds the answer and a caller could only contradict it. The extra pass uses the same clamped `width()` and `height()` bounds as the grid output, so a damaged record brings no new indexing risk.

Tests should pin down the three situations separately: all letters known, one letter cleared, and all letters cleared. The first should compare the complete settings element and check that there is no `description`, because that is the output existing files rely on. The second should check the completion text, the absence of `<solution label="Solution"/>` and the exact counts in the description, with a filled square in the grid to show that blocks are not counted. The third should check for the empty `actions` element.

@@ -1,6 +1,7 @@
 /*
  * Writes a JPZ acrostic by string concatenation, with cells counted from 1 as square / 100 and
- * square % 100. After the fixed header the grid cells follow row by row. Each word element is
+ * square % 100. The header's settings and description depend on how many letters of the solution
+ * are known. After the header the grid cells follow row by row. Each word element is
  * appended to the main text as it comes, while its clue collects in a separate string, so every
  * word comes before the one clues block at the end. Byline and clue text are converted from
  * Windows-1252 to UTF-8 and then XML-escaped.
@@ -19,6 +20,15 @@
 // The quotation's word follows the answers' words under an id of its own.
 constexpr int QuotationWordId = 1000;
 
+// The open squares of the grid, and how many of them have a known letter.
+struct LetterCount {
+    int open = 0;
+    int known = 0;
+
+    // A grid without open squares lacks no letter, so it counts as complete.
+    bool complete() const { return known == open; }
+};
+
 // For example, square 1203 becomes <cells x="12" y="3"/>.
 std::string cellsOf(const std::vector<int>& squares)
 {
@@ -26,6 +36,20 @@
     for (const int square : squares)
         cells += "<cells x=\"" + std::to_string(square / 100) + "\" y=\"" + std::to_string(square % 100) + "\"/>";
     return cells;
+}
+
+LetterCount countLetters(const TPuzzleRecord& record)
+{
+    LetterCount letters;
+    for (int r = 1; r <= record.height(); ++r)
+        for (int c = 1; c <= record.width(); ++c) {
+            if (record.isFilled(c, r))
+                continue;
+            ++letters.open;
+            if (solutionLetter(record, c, r))
+                ++letters.known;
+        }
+    return letters;
 }
 
 // A filled square becomes a block. An open square always carries its number, carries its solution
@@ -45,22 +69,50 @@
     return cell + "/>\n";
 }
 
+// The solver can judge the whole grid and show its solution only when every letter is known.
+// Checking and revealing work letter by letter, so they stay while any letter is known.
+std::string appletSettings(const LetterCount& letters)
+{
+    std::string settings = "<applet-settings>";
+    if (letters.complete())
+        settings += "<completion only-if-correct=\"true\">Solved</completion>";
+    else
+        settings += "<completion only-if-correct=\"false\">All squares filled</completion>";
+    settings += "<actions>";
+    if (letters.complete() || letters.known > 0)
+        settings += "<check label=\"Check\"/><reveal-letter label=\"Reveal Letter\"/>";
+    if (letters.complete())
+        settings += "<solution label=\"Solution\"/>";
+    return settings + "</actions></applet-settings>\n";
+}
+
+// Tells the solver what the solution lacks; nothing for a complete one.
+std::string solutionNote(const LetterCount& letters)
+{
+    if (letters.complete())
+        return "";
+    if (letters.known == 0)
+        return "<description>This puzzle comes without its solution.</description>";
+    return "<description>The solution is missing " + std::to_string(letters.open - letters.known) + " of "
+           + std::to_string(letters.open) + " letters.</description>";
+}
+
 }  // namespace
 
 std::string writeJpz(const TPuzzleRecord& record, const std::string& title)
 {
     SquareNumbers numbers;
     NumberSquares(record, numbers);
+    const LetterCount letters = countLetters(record);
     // The creator element is written even when the byline is empty.
     std::string jpz = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<crossword-compiler-applet xmlns=\"http://crossword.info/xml/crossword-compiler-applet\">\n"
-                      "<applet-settings><completion only-if-correct=\"true\">Solved</completion>"
-                      "<actions><check label=\"Check\"/><reveal-letter label=\"Reveal Letter\"/>"
-                      "<solution label=\"Solution\"/></actions></applet-settings>\n"
-                      "<rectangular-puzzle xmlns=\"http://crossword.info/xml/rectangular-puzzle\" "
+                      + appletSettings(letters)
+                      + "<rectangular-puzzle xmlns=\"http://crossword.info/xml/rectangular-puzzle\" "
                       "alphabet=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\">\n"
                       "<metadata><title>" + xmlText(title) + "</title><creator>"
-                      + xmlText(cp1252ToUtf8(record.Byline.text())) + "</creator></metadata>\n<acrostic>\n"
+                      + xmlText(cp1252ToUtf8(record.Byline.text())) + "</creator>" + solutionNote(letters)
+                      + "</metadata>\n<acrostic>\n"
                       "<grid width=\"" + std::to_string(record.width()) + "\" height=\""
                       + std::to_string(record.height()) + "\">\n<grid-look numbering-scheme=\"normal\"/>\n";
     for (int r = 1; r <= record.height(); ++r)
